The in-memory login tests each make a single attempt on a fresh users table, and the delivered store test logs in only the administrator. At a till, the table is narrowed by one attempt and then meets the next. Please cover runs of attempts: wrong then right, one user after another, nothing typed in between, a recovered refusal and a password changed meanwhile. Also pin down near-miss passwords, users without a password, the empty success message, the default-password note when a cashier has that password, and a cashier's login on the delivered store. The program's behaviour must not change.

The password check has no memory of its own that I need to worry about: `GirisKontrolu` holds a reference to a `KullaniciTablosu` and nothing else. What survives an attempt is the table's filter. The interface says that other windows rely on it, so it really is state that carries over from one attempt to the next.

The tests against `BellekKullanicilar` hardly touch that. `refusals` builds a table, calls `dene` once on a temporary `GirisKontrolu` and looks at the outcome. `nothingTypedLeavesTableAlone` starts from a filter set by hand to "x", not from one that a login left. `sharedHashTakesFirstRow` also stops after one attempt. A defect that appears only on the second attempt has little to trip over.

Take "99" followed by "2580" on one table. At present the two passwords are tried in separate tests on separate tables. In the new test the first attempt gives `SifreYanlis` and leaves the filter on `Md5Hex("99")`, which no row matches. The second attempt then has to give `Basarili` with "AYŞE" and move the filter to `Md5Hex("2580")`. That only works if the leftover filter is lifted before the table is asked whether it is empty.

I want this as a data-driven test, `attemptsInARow`, with a list of passwords and a list of expected names, where an empty name means a refusal. The expected `Durum` then follows from the two: a name means `Basarili`, an empty password means `SifreBos`, and anything else means `SifreYanlis`. `QStringList` columns keep the data free of metatype declarations, which a list of a step struct would probably need. Writing one function per sequence would repeat the same loop several times.

The loop also tracks the filter it expects. Each typed password replaces it with that password's hash, and an empty one leaves it as it was. So for "2580", nothing, "2580", the filter is on the same hash after all three steps, while the middle step returns no name. `nothingTypedLeavesTableAlone` gets a second half for the same situation that compares `filtreIslemleri` before and after, because the value alone cannot tell an untouched filter from one that was lifted and set again.

Refusals deserve a recovery check too. After the existing checks I put the connection and the rows back to their delivered state and try "1" on the same `GirisKontrolu`. For the closed store this means that the refusal is not permanent, and for the empty table it means that rows arriving later are noticed. Doing it inside `refusals` makes it hold for every data row without a second table of cases.

A password changed between two attempts is the subtler case. "ayşe" logs in with "2580", her stored hash becomes that of "4711", and the filter still holds the old hash, so at that moment the view has no rows. Typing "2580" again must say `SifreYanlis`, not `KullaniciYok`, since the table does have users. Then "4711" must let her in.

That case needs a way to change one user's password, so `BellekKullanicilar` gets a small `sifreVer` that finds the row by name and stores the hash. The alternative is what `defaultPasswordNote` does now, which is to write through `kayitlar[0]`. I would rather not spread positions into more tests, so that test uses `sifreVer` as well. It still removes the administrator with `removeFirst`, so the comment above `teslimEdilen` has to stay but should speak only of the removal.

The near misses belong in `refusals_data`. The only wrong password there is "12". Since the delivered data has "0007" as a password, "7" is an obvious candidate: code that treated the digits as a number would accept it, while a hash of the typed text does not. With "258" and "25800" beside "2580" I cover a digit short and a digit too many. All three give `SifreYanlis` and the existing message text.

Users without a password are stored with an empty hash. A table holding only such a user is not empty, so "1" must give `SifreYanlis` and not `KullaniciYok`, and nothing typed must still be `SifreBos` and not match the empty field. The default-password note must be off there, because the table has no administrator row.

`defaultPasswordNote` says when the note goes away, but not whose password it concerns. I let "ayşe" take `varsayilanSifre()` once the administrator has "4711". The note must stay off, yet "1" now logs in "AYŞE". `sharedHashTakesFirstRow` gains the matching step: when "ayşe" gives up the shared "2580", the later row answers with "İKİNCİ", and "4711" finds her.

The header states that the message for success is empty, so `rightPassword` is the natural place to check `mesaj` for `Basarili`. It costs one line and covers each of its data rows.

On the real view I want a cashier to log in as well. The test lifts the filter, walks to the first row whose `no` is not 1, gives it the name "ışık" and the hash of "2580", and posts it. I expect at least one such row, because the delivered store has cashiers without a password, and a check on `eof()` stops the test plainly if that is ever untrue. The name is chosen because its Turkish upper case is "IŞIK".

The order of attempts matters in that test. "1" comes first, while the view still stands on the cashier's row, and must end on `no` 1. Then "2580" must end on the cashier's `no` with a count of 1. An attempt with nothing typed must leave both as they are, and the default-password note must still be found with the view narrowed to the cashier.

I deliberately leave out combinations whose precedence I would only be guessing, such as nothing typed while the connection is closed, or whether a closed store has its filter touched. Those answers are probably sensible, but they should be settled against the implementation before a test fixes them. Everything I do expect follows from the interface's comments, the in-memory table's own code or checks that already hold.

@@ -3,8 +3,9 @@
  * check works on the abstract KullaniciTablosu, so BellekKullanicilar can take the store's place
  * and expose its filter to the tests. A typed password is hashed, the table is narrowed to that
  * hash, and the first row left gives the user's name and type. The filter is shared state that
- * outlives an attempt, so the tests look at what it holds before and after. The last test runs the
- * same rules on the data module's own users table.
+ * outlives an attempt, so the tests look at what it holds before and after, and make several
+ * attempts on one table as a login window does. The last two tests run the same rules on the data
+ * module's own users table.
  */
 #include "core/GirisKontrolu.h"
 #include "core/Md5Hex.h"
@@ -33,6 +34,15 @@
     // changed and put back.
     int filtreIslemleri = 0;
 
+    // Stores a new password for the user `ad`; the filter stays as it is, so the view may lose or
+    // gain the row.
+    void sifreVer(const QString &ad, const QString &sifre)
+    {
+        for (Kayit &k : kayitlar)
+            if (k.ad == ad)
+                k.sifre = Md5Hex(sifre);
+    }
+
     bool baglantiAcik() const override { return acik; }
     void filtreyiKaldir() override
     {
@@ -67,8 +77,7 @@
     }
 };
 
-// The administrator must stay at index 0, since defaultPasswordNote changes and removes that row
-// by position.
+// The administrator must stay at index 0, since defaultPasswordNote removes that row by position.
 BellekKullanicilar teslimEdilen()
 {
     BellekKullanicilar t;
@@ -112,6 +121,8 @@
         QCOMPARE(sonuc.durum, GirisKontrolu::Durum::Basarili);
         QCOMPARE(sonuc.kullaniciAdi, ad);
         QCOMPARE(sonuc.kullaniciTipi, tip);
+        // A login that succeeds has nothing to tell.
+        QVERIFY(GirisKontrolu::mesaj(sonuc.durum).isEmpty());
         // The users table stays narrowed to the logged-in user.
         QCOMPARE(tablo.filtre, std::optional<QString>(Md5Hex(sifre)));
     }
@@ -127,6 +138,13 @@
                                        << "Lütfen Önce Şifreyi Giriniz.";
         QTest::newRow("wrong password") << "12" << true << false << int(GirisKontrolu::Durum::SifreYanlis)
                                         << "Şifreniz doğru değildir.";
+        // The typed text counts, not its value as a number: "0007" is a password, "7" is not.
+        QTest::newRow("leading zeros left out") << "7" << true << false << int(GirisKontrolu::Durum::SifreYanlis)
+                                                << "Şifreniz doğru değildir.";
+        QTest::newRow("one digit short") << "258" << true << false << int(GirisKontrolu::Durum::SifreYanlis)
+                                         << "Şifreniz doğru değildir.";
+        QTest::newRow("one digit too many") << "25800" << true << false << int(GirisKontrolu::Durum::SifreYanlis)
+                                            << "Şifreniz doğru değildir.";
         // The password is the administrator's right one, so the closed connection alone accounts
         // for the refusal.
         QTest::newRow("terminal store closed") << "1" << false << false << int(GirisKontrolu::Durum::BaglantiKapali)
@@ -145,11 +163,19 @@
         tablo.acik = acik;
         if (bosTablo)
             tablo.kayitlar.clear();
-        const auto sonuc = GirisKontrolu(tablo).dene(sifre);
+        GirisKontrolu giris(tablo);
+        const auto sonuc = giris.dene(sifre);
         QCOMPARE(int(sonuc.durum), durum);
         QCOMPARE(GirisKontrolu::mesaj(sonuc.durum), mesaj);
         QVERIFY(sonuc.kullaniciAdi.isEmpty());
         QVERIFY(sonuc.kullaniciTipi.isEmpty());
+
+        // No refusal is final: with its cause gone, the same window lets the administrator in.
+        tablo.acik = true;
+        tablo.kayitlar = teslimEdilen().kayitlar;
+        const auto sonraki = giris.dene(QStringLiteral("1"));
+        QCOMPARE(sonraki.durum, GirisKontrolu::Durum::Basarili);
+        QCOMPARE(sonraki.kullaniciAdi, QStringLiteral("ADMİN"));
     }
 
     void nothingTypedLeavesTableAlone()
@@ -161,6 +187,14 @@
         // pass the second check but not this one.
         QCOMPARE(tablo.filtreIslemleri, 0);
         QCOMPARE(tablo.filtre, std::optional<QString>(QStringLiteral("x")));
+
+        // The same after a login: the table stays on the user who logged in.
+        GirisKontrolu giris(tablo);
+        giris.dene(QStringLiteral("2580"));
+        const int islemler = tablo.filtreIslemleri;
+        giris.dene(QString());
+        QCOMPARE(tablo.filtreIslemleri, islemler);
+        QCOMPARE(tablo.filtre, std::optional<QString>(Md5Hex(QStringLiteral("2580"))));
     }
 
     void wrongPasswordLeavesTableOnTheWrongHash()
@@ -177,7 +211,12 @@
         // The new row has the same hash as "ayşe" but comes after it, so the earlier row must
         // supply the name.
         tablo.kayitlar.append({QStringLiteral("ikinci"), QStringLiteral("Kullanıcı 4"), Md5Hex(QStringLiteral("2580"))});
-        QCOMPARE(GirisKontrolu(tablo).dene(QStringLiteral("2580")).kullaniciAdi, QStringLiteral("AYŞE"));
+        GirisKontrolu giris(tablo);
+        QCOMPARE(giris.dene(QStringLiteral("2580")).kullaniciAdi, QStringLiteral("AYŞE"));
+        // Once "ayşe" has a password of her own, the shared one names the later row.
+        tablo.sifreVer(QStringLiteral("ayşe"), QStringLiteral("4711"));
+        QCOMPARE(giris.dene(QStringLiteral("2580")).kullaniciAdi, QStringLiteral("İKİNCİ"));
+        QCOMPARE(giris.dene(QStringLiteral("4711")).kullaniciAdi, QStringLiteral("AYŞE"));
     }
 
     void defaultPasswordNote()
@@ -186,10 +225,80 @@
         QVERIFY(GirisKontrolu(tablo).varsayilanSifreGecerli());
         // Two ways for the note to go away: first the administrator has another password, then no
         // administrator row is left and the lookup returns nullopt.
-        tablo.kayitlar[0].sifre = Md5Hex(QStringLiteral("4711"));
+        tablo.sifreVer(QStringLiteral("admin"), QStringLiteral("4711"));
         QVERIFY(!GirisKontrolu(tablo).varsayilanSifreGecerli());
+        // The note is about the administrator: another user who takes the delivered password logs
+        // in with it, but does not bring the note back.
+        tablo.sifreVer(QStringLiteral("ayşe"), GirisKontrolu::varsayilanSifre());
+        QVERIFY(!GirisKontrolu(tablo).varsayilanSifreGecerli());
+        QCOMPARE(GirisKontrolu(tablo).dene(GirisKontrolu::varsayilanSifre()).kullaniciAdi, QStringLiteral("AYŞE"));
         tablo.kayitlar.removeFirst();
         QVERIFY(!GirisKontrolu(tablo).varsayilanSifreGecerli());
+    }
+
+    // Several attempts on one table, each meeting the filter the one before it left.
+    void attemptsInARow_data()
+    {
+        QTest::addColumn<QStringList>("sifreler");
+        QTest::addColumn<QStringList>("adlar"); // an empty name stands for a refusal
+        QTest::newRow("wrong, then right") << QStringList{QStringLiteral("99"), QStringLiteral("2580")}
+                                           << QStringList{QString(), QStringLiteral("AYŞE")};
+        QTest::newRow("right, then wrong") << QStringList{QStringLiteral("2580"), QStringLiteral("99")}
+                                           << QStringList{QStringLiteral("AYŞE"), QString()};
+        QTest::newRow("one user after another")
+            << QStringList{QStringLiteral("1"), QStringLiteral("0007"), QStringLiteral("2580")}
+            << QStringList{QStringLiteral("ADMİN"), QStringLiteral("İBRAHİM ILGIN"), QStringLiteral("AYŞE")};
+        QTest::newRow("nothing typed in between")
+            << QStringList{QStringLiteral("2580"), QString(), QStringLiteral("2580")}
+            << QStringList{QStringLiteral("AYŞE"), QString(), QStringLiteral("AYŞE")};
+    }
+    void attemptsInARow()
+    {
+        QFETCH(QStringList, sifreler);
+        QFETCH(QStringList, adlar);
+        QCOMPARE(sifreler.size(), adlar.size());
+        auto tablo = teslimEdilen();
+        GirisKontrolu giris(tablo);
+        std::optional<QString> filtre;
+        for (int i = 0; i < int(sifreler.size()); ++i) {
+            const QString sifre = sifreler.at(i);
+            const QString ad = adlar.at(i);
+            auto durum = GirisKontrolu::Durum::Basarili;
+            if (ad.isEmpty())
+                durum = sifre.isEmpty() ? GirisKontrolu::Durum::SifreBos : GirisKontrolu::Durum::SifreYanlis;
+            // Nothing typed keeps the filter of the attempt before.
+            if (!sifre.isEmpty())
+                filtre = Md5Hex(sifre);
+            const auto sonuc = giris.dene(sifre);
+            QCOMPARE(sonuc.durum, durum);
+            QCOMPARE(sonuc.kullaniciAdi, ad);
+            QCOMPARE(sonuc.kullaniciTipi.isEmpty(), ad.isEmpty());
+            QCOMPARE(tablo.filtre, filtre);
+        }
+    }
+
+    void passwordChangedBetweenAttempts()
+    {
+        auto tablo = teslimEdilen();
+        GirisKontrolu giris(tablo);
+        QCOMPARE(giris.dene(QStringLiteral("2580")).durum, GirisKontrolu::Durum::Basarili);
+        tablo.sifreVer(QStringLiteral("ayşe"), QStringLiteral("4711"));
+        // The filter still holds the old hash, so the view is empty although the table has users:
+        // the old password is wrong, not the table without users.
+        QVERIFY(tablo.bos());
+        QCOMPARE(giris.dene(QStringLiteral("2580")).durum, GirisKontrolu::Durum::SifreYanlis);
+        QCOMPARE(giris.dene(QStringLiteral("4711")).kullaniciAdi, QStringLiteral("AYŞE"));
+    }
+
+    void onlyUsersWithoutPassword()
+    {
+        BellekKullanicilar tablo;
+        tablo.kayitlar.append({QStringLiteral("kasa 3"), QStringLiteral("Kullanıcı 3"), QString()});
+        GirisKontrolu giris(tablo);
+        // Nothing typed does not match the empty hash, and the row still counts as a user.
+        QCOMPARE(giris.dene(QString()).durum, GirisKontrolu::Durum::SifreBos);
+        QCOMPARE(giris.dene(QStringLiteral("1")).durum, GirisKontrolu::Durum::SifreYanlis);
+        QVERIFY(!giris.varsayilanSifreGecerli());
     }
 
     // The same rules on the data module's users view of a delivered store.
@@ -215,6 +324,42 @@
         QCOMPARE(veri.tableKullanicilar.count(), 1);
         QCOMPARE(veri.tableKullanicilar.integer(QStringLiteral("no")), 1);
     }
+
+    // A cashier of the delivered store who has been given a password.
+    void cashierOnDeliveredStore()
+    {
+        TestDeposu deposu;
+        VeriModulu &veri = *deposu.veri;
+        Gorunum &kullanicilar = veri.tableKullanicilar;
+        KullanicilarGorunumu tablo(veri.baglanti2, kullanicilar);
+        GirisKontrolu giris(tablo);
+
+        // The administrator is number 1; any other row is a cashier's.
+        tablo.filtreyiKaldir();
+        kullanicilar.first();
+        while (!kullanicilar.eof() && kullanicilar.integer(QStringLiteral("no")) == 1)
+            kullanicilar.next();
+        QVERIFY(!kullanicilar.eof());
+        const int no = kullanicilar.integer(QStringLiteral("no"));
+        kullanicilar.edit();
+        kullanicilar.setText(QStringLiteral("KullaniciAdi"), QStringLiteral("ışık"));
+        kullanicilar.setText(QStringLiteral("Sifre"), Md5Hex(QStringLiteral("2580")));
+        kullanicilar.post();
+
+        // The view stands on the cashier's row, yet the password alone names the user.
+        QCOMPARE(giris.dene(QStringLiteral("1")).durum, GirisKontrolu::Durum::Basarili);
+        QCOMPARE(kullanicilar.integer(QStringLiteral("no")), 1);
+
+        const auto sonuc = giris.dene(QStringLiteral("2580"));
+        QCOMPARE(sonuc.durum, GirisKontrolu::Durum::Basarili);
+        QCOMPARE(sonuc.kullaniciAdi, QStringLiteral("IŞIK"));
+        QVERIFY(giris.varsayilanSifreGecerli()); // the administrator's, whoever is logged in
+
+        // Nothing typed leaves the view on the cashier.
+        QCOMPARE(giris.dene(QString()).durum, GirisKontrolu::Durum::SifreBos);
+        QCOMPARE(kullanicilar.count(), 1);
+        QCOMPARE(kullanicilar.integer(QStringLiteral("no")), no);
+    }
 };
 
 VELD_TEST_GUILESS(TestGirisKontrolu)
